The sysfs fuzz target builds a tree with several disks, but its fixed look-ups miss some of them. By device number, it never asks for the pass-through nodes of the two USB disks, nor for the NVMe, device-mapper and loop block nodes. By path, it skips `/dev/sg0`, `/dev/sg3` and the multipath controller `/dev/nvme2`. The storage device number is requested for `/dev/sdb1` only. Bad attribute text on those routes therefore goes untested. Every disk node that the tree is built with should be asked for by path and by number, while the input format and today's look-ups stay.

The target's value lies in running the readers over attribute files that hold hostile text. A replaced file only matters if some query then reads it. So I start by comparing the nodes that `Build` creates with the nodes that the queries in `LLVMFuzzerTestOneInput` ask for, and the two sets do not match.

The clearest fault is in the loop over device numbers. It walks the minors 0, 1, 16, 17 and 32, which are block minors under major 8, and derives the character minors from them. For major 21, the SCSI generic nodes, it uses `minor % 4`. That looks as if it should cover 0 to 3, but the five values give 0, 1, 0, 1 and 0.

`Build` gives the SATA disk `sda` the generic number 0, the USB disk `sdb` number 2 and the USB disk `sdc` number 3. So the loop asks for 21:0 three times and for 21:1, which no disk has, twice. It never asks for 21:2 or 21:3. Those two belong to the disks on USB, where the identity also carries the USB device and its serial number, so the most interesting case is the one that is missed.

The similar expression for NVMe controllers, `minor % 3`, happens to work: the five minors give 0, 1, 1, 2 and 2, and the controllers in the tree are 0 and 2. The block side is narrower, because the loop fixes major 8. The tree also has 259:0 and 259:1 for the NVMe namespaces, 253:0 for `dm-0` and 7:0 for the loop device, and none of these is ever asked for by number.

The list of paths has gaps of the same sort. It holds `/dev/sg2` but not `/dev/sg0` or `/dev/sg3`, and `/dev/nvme0` but not `/dev/nvme2`. The latter is the controller behind the multipath namespace `nvme1n1`, since the call is `AddMultipathNvme(1, 2, 1, 259, 1)` with subsystem 1 and controller 2. A controller in a subsystem probably takes its own path through the search for its first namespace, so leaving it out costs real coverage. At the end, `GetStorageDeviceNumber` gets only `/dev/sdb1`.

The smallest repair would replace `minor % 4` with a literal list and add a few strings. I decide against it, because the cause is that the numbers are written twice, once in `Build` and once in the queries, with nothing tying them together. The next disk added to the tree would open the same gap again, and nothing in a fuzz run points out a look-up that was never made.

Instead the tree remembers its own nodes. `Tree` gets a vector of `TreeNode`, each holding a path, whether it is a character node, and its major and minor. Small wrappers in this file call the matching `FakeSysfs` function and note the resulting nodes from the same arguments. `Build` uses the wrappers for everything that creates a disk node, while the root hubs, USB devices and the USB hub still go straight to `f`, as they have no node to ask for.

The names need care. A SCSI disk yields its block node and `sg` plus its generic number. A plain NVMe namespace yields `nvme<ctrl>n<ns>` and the controller `nvme<ctrl>`. With multipath the namespace takes the subsystem's number and the controller keeps its own, so that wrapper notes `/dev/nvme1n1` with 259:1 and `/dev/nvme2` with `kNvmeCharMajor`:2. The partition wrapper appends the number directly to the disk name, which is right for `sdb1` but not for an NVMe disk, so its comment limits it to SCSI disks.

I also want to keep the misses that the present loop asks for. The numbers 8:1, 21:1 and 242:1 match no node in the tree, and a look-up that finds nothing is worth running too. `Build` therefore notes `sda1`, `sg1` and `nvme1` without adding them to the tree. As a bonus they are now asked for by path as well, and `/dev/nvme1` is a useful name because a namespace called `nvme1n1` exists while a controller called `nvme1` does not.

Take `sdc`, built with generic number 3 and device number 8:32. Under the present lines, the minor 32 asks for block 8:32, then for character 21:0, which is `sda`, and then for character 242:2. Under the new lines, `sdc` contributes two entries, block 8:32 and character 21:3, so both of its nodes are looked up by number, and `/dev/sg3` joins `/dev/sdc` in the look-ups by path.

Take `nvme1n1` next. At present it is asked for by path, but 259:1 is never passed to `IdentityOfDevice`, because only major 8 is used for block devices. With the recorded nodes, 259:1 is asked for, together with 242:2 for its controller. Everything that is asked for today is still asked for: the ten paths and the ten distinct numbers all appear among the sixteen entries, thirteen nodes of the tree and three absent ones.

The format of the input does not change. The wrappers make the same `FakeSysfs` calls with the same arguments and in the same order, so the file list that the chunks index comes out as before, and an existing corpus keeps its meaning. Each input does somewhat more work, mostly because `GetStorageDeviceNumber` now runs for sixteen paths instead of one. I accept that cost, since the files are tiny and the tree sits in memory where `/dev/shm` exists.

I do not add an assertion on what the look-ups return. With arbitrary text in a `dev` file or a size attribute, failure is a legitimate answer, and any stricter expectation would be a guess about the reader. The existing aborts on the counts and on an unterminated `usbstorInstanceId` stay as they are. What a check should pin down is that the recorded nodes equal the nodes built, and deriving both from one set of arguments provides that without a separate test.

One point is still to be confirmed: that the fake tree gives the multipath controller an entry under its character number, as it does for a plain controller. If it does not, 242:2 is simply a miss, exactly as it is today, and the look-up of `/dev/nvme2` by path still adds coverage. Nothing in the new lines depends on the answer.

@@ -9,7 +9,9 @@
 // multipath, a device-mapper holder, a loop device) is built once. Input:
 // byte 0 shifts which files the chunks go to; the rest is chunks separated by
 // 0xFE, chunk i replacing the contents of the tree's file (i + byte 0) in
-// name order. The replaced files are put back after each input.
+// name order. Every disk node the tree was built with, and a few it does not
+// have, are then asked for by path and by device number. The replaced files
+// are put back after each input.
 #include "qdlib/discovery/storage_enum.h"
 #include "qdlib/platform/backend.h"
 #include "qdlib/platform/clock.h"
@@ -31,10 +33,22 @@
 namespace fs = std::filesystem;
 using qd::platform::linux_sysfs::Sysfs;
 
+// Major number of the SCSI generic nodes ("/dev/sg<n>", minor n).
+constexpr int kScsiGenericMajor = 21;
+
+// A device node the queries ask for, by its path and by its number.
+struct TreeNode {
+    std::string path; // "/dev/sdb"
+    bool isChar = false;
+    uint32_t major = 0;
+    uint32_t minor = 0;
+};
+
 struct Tree {
     std::unique_ptr<qd::test::FakeSysfs> fake;
     std::vector<std::string> files;     // relative to the root, name order
     std::vector<std::string> originals; // their contents
+    std::vector<TreeNode> nodes;        // what the queries ask for
 };
 
 Tree& TheTree() {
@@ -49,6 +63,59 @@
 
 void Put(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Notes a node for the queries. The Add functions below note the nodes of
+// what they add to the tree, so that the queries follow the tree.
+void NoteNode(Tree& t, const std::string& name, bool isChar, int major, int minor) {
+    t.nodes.push_back({"/dev/" + name, isChar, static_cast<uint32_t>(major), static_cast<uint32_t>(minor)});
+}
+
+// The block node and the pass-through node of a SCSI disk.
+void NoteScsiDisk(Tree& t, const std::string& disk, int sg, int major, int minor) {
+    NoteNode(t, disk, false, major, minor);
+    NoteNode(t, "sg" + std::to_string(sg), true, kScsiGenericMajor, sg);
+}
+
+void AddUsbDisk(Tree& t, const std::string& usbId, const std::string& driver, const std::string& disk, int sg,
+                int major, int minor) {
+    t.fake->AddUsbDisk(usbId, driver, disk, sg, major, minor);
+    NoteScsiDisk(t, disk, sg, major, minor);
+}
+
+void AddSataDisk(Tree& t, const std::string& disk, int sg, int major, int minor) {
+    t.fake->AddSataDisk(disk, sg, major, minor);
+    NoteScsiDisk(t, disk, sg, major, minor);
+}
+
+// A partition of a SCSI disk ("sdb" and 1: "sdb1").
+void AddPartition(Tree& t, const std::string& disk, int number, int major, int minor) {
+    t.fake->AddPartition(disk, number, major, minor);
+    NoteNode(t, disk + std::to_string(number), false, major, minor);
+}
+
+void AddNvme(Tree& t, int ctrl, int ns, int major, int minor) {
+    t.fake->AddNvme(ctrl, ns, major, minor);
+    const std::string name = "nvme" + std::to_string(ctrl);
+    NoteNode(t, name + "n" + std::to_string(ns), false, major, minor);
+    NoteNode(t, name, true, qd::test::FakeSysfs::kNvmeCharMajor, ctrl);
+}
+
+// The namespace is named after the subsystem, the controller has its own number.
+void AddMultipathNvme(Tree& t, int subsys, int ctrl, int ns, int major, int minor) {
+    t.fake->AddMultipathNvme(subsys, ctrl, ns, major, minor);
+    NoteNode(t, "nvme" + std::to_string(subsys) + "n" + std::to_string(ns), false, major, minor);
+    NoteNode(t, "nvme" + std::to_string(ctrl), true, qd::test::FakeSysfs::kNvmeCharMajor, ctrl);
+}
+
+void AddHolder(Tree& t, const std::string& below, const std::string& dm, int major, int minor) {
+    t.fake->AddHolder(below, dm, major, minor);
+    NoteNode(t, dm, false, major, minor);
+}
+
+void AddLoop(Tree& t, int n, const std::string& backing, int major, int minor) {
+    t.fake->AddLoop(n, backing, major, minor);
+    NoteNode(t, "loop" + std::to_string(n), false, major, minor);
 }
 
 void Build(Tree& t) {
@@ -57,16 +124,20 @@
     f.AddRootHub(2, "3.00", 4);
     f.AddRootHub(1, "2.00", 2);
     f.AddUsbDevice("2-1", 0x152d, 0x0583, "USB to NVMe");
-    f.AddUsbDisk("2-1", "uas", "sdb", 2, 8, 16);
-    f.AddPartition("sdb", 1, 8, 17);
+    AddUsbDisk(t, "2-1", "uas", "sdb", 2, 8, 16);
+    AddPartition(t, "sdb", 1, 8, 17);
     f.AddUsbHub("2-2", 4);
     f.AddUsbDevice("2-2.3", 0x174c, 0x2362, "Bridge");
-    f.AddUsbDisk("2-2.3", "usb-storage", "sdc", 3, 8, 32);
-    f.AddSataDisk("sda", 0, 8, 0);
-    f.AddNvme(0, 1, 259, 0);
-    f.AddMultipathNvme(1, 2, 1, 259, 1);
-    f.AddHolder("sdb1", "dm-0", 253, 0);
-    f.AddLoop(0, "/dev/sdb1", 7, 0);
+    AddUsbDisk(t, "2-2.3", "usb-storage", "sdc", 3, 8, 32);
+    AddSataDisk(t, "sda", 0, 8, 0);
+    AddNvme(t, 0, 1, 259, 0);
+    AddMultipathNvme(t, 1, 2, 1, 259, 1);
+    AddHolder(t, "sdb1", "dm-0", 253, 0);
+    AddLoop(t, 0, "/dev/sdb1", 7, 0);
+    // Nodes the tree does not have: a look-up that finds nothing.
+    NoteNode(t, "sda1", false, 8, 1);
+    NoteNode(t, "sg1", true, kScsiGenericMajor, 1);
+    NoteNode(t, "nvme1", true, qd::test::FakeSysfs::kNvmeCharMajor, 1);
     const fs::path root = f.Root();
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -126,8 +197,8 @@
     }
     std::vector<qd::platform::DiskNode> disks;
     sys.ListDisks(disks);
-    for (const char* node : {"/dev/sdb", "/dev/sdb1", "/dev/sg2", "/dev/sdc", "/dev/nvme0n1", "/dev/nvme0",
-                             "/dev/nvme1n1", "/dev/sda", "/dev/dm-0", "/dev/loop0"}) {
+    for (const TreeNode& asked : t.nodes) {
+        const std::string& node = asked.path;
         qd::platform::StorageDeviceNumber n;
         sys.DeviceNumberOf(node, n);
         qd::platform::DiskNode d;
@@ -144,11 +215,9 @@
             sys.IdentityOfDisk(disk, id);
         }
     }
-    for (uint32_t minor : {0u, 1u, 16u, 17u, 32u}) {
+    for (const TreeNode& asked : t.nodes) {
         qd::platform::DiskIdentity id;
-        sys.IdentityOfDevice(false, 8, minor, id);
-        sys.IdentityOfDevice(true, 21, minor % 4, id);
-        sys.IdentityOfDevice(true, qd::test::FakeSysfs::kNvmeCharMajor, minor % 3, id);
+        sys.IdentityOfDevice(asked.isChar, asked.major, asked.minor, id);
     }
     // The enumeration through the installed backend.
     static DEV_INFO devInfo[MAX_DEV_INFO];
@@ -163,8 +232,10 @@
         if (std::find(std::begin(i.usbstorInstanceId), std::end(i.usbstorInstanceId), '\0') ==
             std::end(i.usbstorInstanceId))
             std::abort(); // an unterminated name
-    STORAGE_DEVICE_NUMBER sdn{};
-    GetStorageDeviceNumber("/dev/sdb1", &sdn);
+    for (const TreeNode& asked : t.nodes) {
+        STORAGE_DEVICE_NUMBER sdn{};
+        GetStorageDeviceNumber(asked.path.c_str(), &sdn);
+    }
 
     for (size_t which : changed)
         Put(root / t.files[which], t.originals[which]);
